The reference rules in this test keep a disc's groups, total, built combinations and settled level in four separate lists, matched only by index. Dropping an emptied disc therefore has to erase from every list in turn, and the comparison of the sorted packing goes through a list of indices. This bookkeeping hides the rules that the reference is meant to state plainly. Keep what belongs to one disc together, so that the reference code handles discs rather than matching indices. The rules, the inputs and every check must stay as they are.

The reference half of this test exists to be obviously right. Its value lies in a reader being able to compare it with the rules and see no cleverness. At present a good part of it is index bookkeeping. A packing holds a list of group lists and a list of totals, and improve adds a list of caches and a list of settled levels. Nothing but a shared index says that these four entries describe one disc.

The cost shows most clearly where emptied discs are dropped. The loop erases position i from k.groups, k.totals, caches and settled, and advances i only when the disc is kept. If somebody adds a fifth fact about a disc and forgets its erase, later discs silently take over a neighbour's value. The comparison would then fail because of the reference and not because of the search, which is an unpleasant thing to debug.

The same split leaks into the function signatures. walk takes the whole packing, two indices and two caches, although it concerns exactly two discs. A call that passes the caches in the wrong order still compiles. build takes a group list and a cache separately, and the caller has to make sure that they belong together.

I therefore want one record, plain_disc, that holds the groups, the total, the combinations and the settled level, and I want packing to be a vector of those records. A packing stays a named type, so the declaration of expected in the test and its calls to first_fit and improve need no change. I choose the name plain_disc because disc is already the program's own type and the test uses both.

The alternative is a small helper that erases one index from all four lists. It would shorten the drop loop, but the signatures, the index pairs and the order list in the test would stay. Another thought is to reuse the program's disc and combination_cache in the reference. I reject that, because the reference should share as little as possible with the code it checks. It should also keep plain positions for each subset, whereas combination_cache stores ranks.

With the record in place, dropping emptied discs becomes the usual erase with std::remove_if. That algorithm keeps the order of the remaining elements, which matters because both first fit and the pair loop depend on disc order. Take three discs with groups 0, none, and 1 and 2. The present loop keeps the first, erases the second at i = 1 from all four lists, and then looks at the third, which has slid to position 1. The new call leaves the same two discs in the same order, and each one still carries its own combinations and level.

The pair loop can then run over references to a target and a source instead of i and j. The test for a disc paired with itself becomes a comparison of addresses, which is equivalent because each record is a distinct element of the vector. The references are safe for the whole pass, since discs leave only at the start of a pass, before the pair loop begins. The order of pairs is unchanged: the target advances in the outer loop and the source in the inner one.

An exchange still writes the same facts: the target gains, the source loses, both are marked level_changed and both caches get level 0. The references out and in point into the subsets of the two records. Neither cache is rebuilt while the groups move, so those references stay valid until the iteration ends, just as they do now.

The update of the settled levels after a pass is a nested conditional expression over a bare integer. Written against a member it would become too long for one line, so I spell it out as two branches. At level 3, values of 2, 5 and level_changed become 3, 5 and 0 under the present expression. The new branches give the same: 2 is below 3 and is raised, 5 matches neither condition and stays, and level_changed is not below 3 and goes to 0.

One subtlety is initial state. Today improve creates its caches and settled levels afresh on each call. Once they live in the record, improve starts from whatever the record holds. The test builds a new expected packing with first_fit for every mix and passes it straight to improve, and first_fit creates each record with its default members. That means level 0 and settled 0, exactly the present starting values. I state this expectation in the comment above improve, so that nobody passes it an already improved packing without thinking about it.

On the test side, describe takes a list of group lists, and got is built in that shape. I let both use the packing type, so the text is still made from the same group indices in the same order. Only the groups of got are filled in. The totals are still compared directly between the search's discs and the reference, so got needs no total of its own.

The final sort check gains the most. It currently fills order with 0, 1 and so on, stable-sorts those indices by total, and reads the expected groups through order[d]. With records, expected can be stable-sorted itself, because nothing after this point needs the unsorted packing. For totals 40, 60 and 60 the present code gets the order 1, 2, 0. Sorting the records moves the two discs of 60 to the front in their existing order and puts the 40 last, which is the same arrangement. The sort has to remain stable, since the point of that check is that equal totals keep the order in which they stood.

I leave one thing alone. The loop that fills got reads the expected total at position d before the full description is compared, so a search result with too many discs would read past the end of the reference. This is already so today. It matters only when the search is wrong, and tightening it is a separate question from the shape of the data.

No new test case is needed, because this test is itself the check. Every round still compares the full contents, the totals, both ignore-size fields and the sorted order for each mix. If the restructured reference departed from the rules in disc order, cache staleness or settled levels, the comparison with the search should probably show it within those rounds, since the search side is untouched.

@@ -33,10 +33,18 @@
     uint32_t level = 0;
 };
 
-struct packing {
-    std::vector<std::vector<uint32_t>> groups;  // per disc
-    std::vector<int64_t> totals;
-};
+// One disc with all that the level loop knows of it: dropping or moving the record takes its
+// combinations and its settled level along.
+struct plain_disc {
+    std::vector<uint32_t> groups;  // in the order they came onto the disc
+    int64_t total_size = 0;
+    cache combinations;
+    // The highest level passed without an exchange since the last one; level_changed from an
+    // exchange to the end of its pass.
+    uint32_t settled = 0;
+};
+
+using packing = std::vector<plain_disc>;
 
 // The plain sum cannot overflow: random_sizes keeps sizes within a capacity of about 100,000 at
 // most. Each size fits an empty disc, so a newly opened disc takes its group.
@@ -44,13 +52,11 @@
     packing p;
     for (uint32_t g = 0; g < sizes.size(); ++g) {
         size_t d = 0;
-        while (d < p.totals.size() && p.totals[d] + sizes[g] > capacity) ++d;
-        if (d == p.totals.size()) {
-            p.groups.emplace_back();
-            p.totals.push_back(0);
-        }
-        p.groups[d].push_back(g);
-        p.totals[d] += sizes[g];
+        while (d < p.size() && p[d].total_size + sizes[g] > capacity) ++d;
+        if (d == p.size())
+            p.emplace_back();
+        p[d].groups.push_back(g);
+        p[d].total_size += sizes[g];
     }
     return p;
 }
@@ -75,9 +81,9 @@
     return budget;
 }
 
-void build(const std::vector<uint32_t>& disc, const std::vector<int64_t>& sizes, cache& c,
-           uint32_t level, uint32_t limit) {
-    uint32_t pool = std::min<uint32_t>(static_cast<uint32_t>(disc.size()), level);
+void build(plain_disc& d, const std::vector<int64_t>& sizes, uint32_t level, uint32_t limit) {
+    uint32_t pool = std::min<uint32_t>(static_cast<uint32_t>(d.groups.size()), level);
+    cache& c = d.combinations;
     c.subsets.clear();
     subset working;
     for (uint32_t n = 0; n <= pool; ++n) {
@@ -89,7 +95,7 @@
     }
     for (subset& s : c.subsets) {
         s.total_size = 0;
-        for (uint32_t p : s.positions) s.total_size += sizes[disc[p]];
+        for (uint32_t p : s.positions) s.total_size += sizes[d.groups[p]];
     }
     // The sort must be stable: subsets of equal weight keep the order of generation, smaller ones
     // first, and walk takes the first that reaches a gain, so another order among ties would move
@@ -103,14 +109,16 @@
 // the target's raises it. With target list 40, 0 and source list 60, 0, totals 80 and 60 and
 // capacity 100, d = 20 is taken, 60 would overfill, and then 0 does not beat 20. The outputs are
 // written only when an exchange is taken.
-bool walk(const packing& k, uint32_t t, uint32_t s, const cache& ct, const cache& cs,
-          int64_t capacity, uint32_t& out_p, uint32_t& out_q, int64_t& gain) {
-    const int64_t tt = k.totals[t], ts = k.totals[s];
+bool walk(const plain_disc& target, const plain_disc& source, int64_t capacity, uint32_t& out_p,
+          uint32_t& out_q, int64_t& gain) {
+    const std::vector<subset>& ct = target.combinations.subsets;
+    const std::vector<subset>& cs = source.combinations.subsets;
+    const int64_t tt = target.total_size, ts = source.total_size;
     int64_t best = 0;
     bool any = false;
     size_t p = 0, q = 0;
-    while (p < ct.subsets.size() && q < cs.subsets.size()) {
-        const int64_t d = cs.subsets[q].total_size - ct.subsets[p].total_size;
+    while (p < ct.size() && q < cs.size()) {
+        const int64_t d = cs[q].total_size - ct[p].total_size;
         // Once d is below 0, further source steps cannot raise it, so the walk runs to the end of
         // the source's list and keeps what it has.
         if (d < 0 || tt + d > capacity) {
@@ -124,9 +132,8 @@
             // three groups and 40 in two, with one group of 20 coming in and none going out, pass
             // since 2 < 3.
             if (tt + d == ts) {
-                size_t nt = k.groups[t].size(), ns = k.groups[s].size();
-                take = cs.subsets[q].positions.size() > ct.subsets[p].positions.size() ? ns < nt
-                                                                                       : ns > nt;
+                size_t nt = target.groups.size(), ns = source.groups.size();
+                take = cs[q].positions.size() > ct[p].positions.size() ? ns < nt : ns > nt;
             }
             if (take) {
                 out_p = static_cast<uint32_t>(p);
@@ -141,11 +148,10 @@
     return any;
 }
 
-// The level loop over one packing; fixed and ignore are the settings' ignore-size fields.
+// The level loop over one packing as first_fit leaves it, with no combinations built and every
+// disc settled at 0; fixed and ignore are the settings' ignore-size fields.
 void improve(packing& k, const std::vector<int64_t>& sizes, int64_t capacity, uint32_t limit,
              int32_t& fixed, int64_t& ignore) {
-    std::vector<cache> caches(k.totals.size());
-    std::vector<uint32_t> settled(k.totals.size(), 0);
     uint32_t level = 1;
     for (;;) {
         // The flag again covers one pass, while changed stays set until a pass finds nothing, so
@@ -153,45 +159,38 @@
         bool changed = false, again = true;
         while (again) {
             again = false;
-            // Erasing slides the next disc into place i, so i moves on only past a kept disc.
-            // Emptied discs go only here, between passes, which keeps indices steady within one.
-            for (size_t i = 0; i < k.totals.size();) {
-                if (k.groups[i].empty()) {
-                    k.groups.erase(k.groups.begin() + i);
-                    k.totals.erase(k.totals.begin() + i);
-                    caches.erase(caches.begin() + i);
-                    settled.erase(settled.begin() + i);
-                } else {
-                    ++i;
-                }
-            }
-            const uint32_t count = static_cast<uint32_t>(k.totals.size());
+            // Emptied discs go only here, between passes, which keeps the references to discs
+            // steady within one. The kept discs stay in order.
+            k.erase(std::remove_if(k.begin(), k.end(),
+                                   [](const plain_disc& d) { return d.groups.empty(); }),
+                    k.end());
+            const uint32_t count = static_cast<uint32_t>(k.size());
             if (!fixed) {
                 int64_t sum = 0, largest = 0;
-                for (int64_t total : k.totals) {
-                    sum += capacity - total;
-                    largest = std::max(largest, capacity - total);
+                for (const plain_disc& d : k) {
+                    sum += capacity - d.total_size;
+                    largest = std::max(largest, capacity - d.total_size);
                 }
                 // Free space of 20, 40 and 40 gives (100 - 40) / 2 = 30; a single disc would
                 // divide by 0.
                 ignore = count == 1 ? 0 : (sum - largest) / int64_t(uint32_t(count - 1));
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                for (uint32_t j = 0; j < count; ++j) {
-                    if (i == j || (settled[i] > level && settled[j] > level) ||
-                        capacity - k.totals[i] <= ignore)
+            for (plain_disc& target : k) {
+                for (plain_disc& source : k) {
+                    if (&target == &source ||
+                        (target.settled > level && source.settled > level) ||
+                        capacity - target.total_size <= ignore)
                         continue;
-                    for (uint32_t x : {i, j})
-                        if (caches[x].level != level)
-                            build(k.groups[x], sizes, caches[x], level, limit);
+                    for (plain_disc* d : {&target, &source})
+                        if (d->combinations.level != level)
+                            build(*d, sizes, level, limit);
                     uint32_t p, q;
                     int64_t gain;
-                    if (!walk(k, i, j, caches[i], caches[j], capacity, p, q, gain) ||
-                        gain <= ignore)
+                    if (!walk(target, source, capacity, p, q, gain) || gain <= ignore)
                         continue;
-                    std::vector<uint32_t>&t = k.groups[i], &s = k.groups[j];
-                    const std::vector<uint32_t>& out = caches[i].subsets[p].positions;
-                    const std::vector<uint32_t>& in = caches[j].subsets[q].positions;
+                    std::vector<uint32_t>&t = target.groups, &s = source.groups;
+                    const std::vector<uint32_t>& out = target.combinations.subsets[p].positions;
+                    const std::vector<uint32_t>& in = source.combinations.subsets[q].positions;
                     // Going from the last position down keeps the earlier ones valid. The source
                     // only grows at its end here, so the incoming positions still point at the
                     // same groups afterwards.
@@ -203,24 +202,29 @@
                         t.push_back(s[in[n]]);
                         s.erase(s.begin() + in[n]);
                     }
-                    k.totals[i] += gain;
-                    k.totals[j] -= gain;
+                    target.total_size += gain;
+                    source.total_size -= gain;
                     again = changed = true;
-                    settled[i] = settled[j] = level_changed;
-                    caches[i].level = caches[j].level = 0;
+                    target.settled = source.settled = level_changed;
+                    target.combinations.level = source.combinations.level = 0;
                 }
             }
             // This needs the pass's own level and so comes before the return to level 1. After an
             // exchange at level 3 the unchanged discs stand at 3 or above and the changed ones go
             // back to 0, so the next pass at level 1 skips pairs of unchanged discs.
-            for (uint32_t& v : settled) v = v < level ? level : (v == level_changed ? 0 : v);
+            for (plain_disc& d : k) {
+                if (d.settled < level)
+                    d.settled = level;
+                else if (d.settled == level_changed)
+                    d.settled = 0;
+            }
             if (changed)
                 level = 1;
         }
         // Once each disc has no more groups than the level, higher levels add no subsets. A run
         // with another ignore size then goes on with 0 fixed instead of ending.
         bool within = true;
-        for (const auto& g : k.groups) within = within && g.size() <= level;
+        for (const plain_disc& d : k) within = within && d.groups.size() <= level;
         if (within) {
             if (fixed && ignore == 0)
                 return;
@@ -261,11 +265,11 @@
     return sizes;
 }
 
-std::string describe(const std::vector<std::vector<uint32_t>>& discs) {
+std::string describe(const reference::packing& discs) {
     std::string out;
-    for (const auto& d : discs) {
+    for (const reference::plain_disc& d : discs) {
         out += "[";
-        for (uint32_t g : d) out += std::to_string(g) + " ";
+        for (uint32_t g : d.groups) out += std::to_string(g) + " ";
         out += "]";
     }
     return out;
@@ -311,30 +315,29 @@
             // compared.
             drop_empty_discs(discs, caches, settled);
 
-            std::vector<std::vector<uint32_t>> got;
+            reference::packing got;
             for (uint32_t d = 0; d < discs.count(); ++d) {
                 got.emplace_back();
                 for (uint32_t k = 0; k < discs[d].groups.count(); ++k)
-                    got.back().push_back(discs[d].groups[k]);
-                EXPECT_EQ(discs[d].total_size, expected.totals[d]);
-            }
-            ASSERT_EQ(describe(got), describe(expected.groups))
+                    got.back().groups.push_back(discs[d].groups[k]);
+                EXPECT_EQ(discs[d].total_size, expected[d].total_size);
+            }
+            ASSERT_EQ(describe(got), describe(expected))
                 << "round " << round << " limit " << mix.limit << " fixed " << mix.fixed;
             EXPECT_EQ(settings.ignore_size_fixed, ref_fixed);
             EXPECT_EQ(settings.ignore_size, ref_ignore);
 
             // The sort of the finished list keeps equal totals in the order they stood.
             sort_total_descending(discs);
-            std::vector<size_t> order(expected.totals.size());
-            for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return expected.totals[a] > expected.totals[b];
-            });
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const reference::plain_disc& a, const reference::plain_disc& b) {
+                                 return a.total_size > b.total_size;
+                             });
             for (uint32_t d = 0; d < discs.count(); ++d) {
-                ASSERT_EQ(discs[d].groups.count(), expected.groups[order[d]].size());
+                ASSERT_EQ(discs[d].groups.count(), expected[d].groups.size());
                 // A group stands on one disc only, so the first group and the count identify a
                 // disc whose full contents were compared above.
-                EXPECT_EQ(discs[d].groups[0], expected.groups[order[d]][0]);
+                EXPECT_EQ(discs[d].groups[0], expected[d].groups[0]);
             }
         }
     }
